The file source and file stream tests let some wrong behaviour through. The range test compares only the first and last sample, looks at the header before it has checked the length, and does not run the source again to show that a range lasts for one run. The missing-file test says the same components work once the file is there, but it switches to another file. Some refused opens are checked only for their exception type. We want these tests to verify what their comments promise, so that a regression fails where it happens.

These tests describe more than they check. The comment in the range test says that the data is the requested range, the comment in the missing-file test says that the components work once the file is there, and the sharing test has exact messages for some refusals but not for others. In each case a broken pipeline could still pass, so the fault is in the logic of the tests and not in the components.

In the range test the present lines read the header size at offset 40, then assert the file length, then compare the sample at offset 44 and the sample in the last two bytes. Everything between those two samples goes unchecked. A dropped, repeated or reordered block in the middle of the range passes as long as the length and both ends are right.

Take the case 100..199, which expects 100 frames. The file must be 244 bytes long, with 200 at offset 40, sample 100 at offset 44 and sample 199 at offset 242. Suppose the source hands out sample 149 twice and loses sample 150. Today all of those checks pass. With every frame compared, frame 50 sits at offset 144, where 150 is expected and 149 is found, so the test fails and names the frame.

The order of the checks matters too. The size field is read from the string before anything has established that the string reaches that far. If a run produced an empty or truncated file, the comparison at offset 40 would be made on bytes that are not part of the file, and the failure would be confusing at best. The length has to be asserted first, and the reads belong after it.

The range test also claims that the range applies to one run only, yet it just looks at StartSample and EndSample after the run. Those fields going back to 0 and -1 is necessary, but it does not show that the source really returns to the whole file. The direct proof is to run the same components again without setting a range, and to expect all 1000 frames. After 990..2000, for example, the first run gives 10 frames from sample 990, and the second must give 1000 frames from sample 0.

I let that second run write to the same output name. For every case except 0..-1 the earlier result is shorter than the whole ramp, so a second run that wrote nothing would leave a file of the wrong length and be caught. In the 0..-1 case the two results are the same by design, and the other five cases carry the proof.

In the missing-file test, two runs report the open message, and then the present lines make a ramp under another name and point the source at it. That exercises a change of name after a failure, which is worth keeping, but it is not what the comment says. If a source remembered the failed open until its name was set again, this test would not notice.

So I create the ramp at the missing path itself and run again without touching either component. Setting a new name after a failure is still a separate promise, and I keep it. Since the source has just succeeded at that point, I first give it the name of another absent file and expect the open message for that name, and only then switch it to the good ramp. The last run writes to a new output file, because the previous output is already a complete ramp and a stale copy would satisfy the check.

This needs a ramp under a chosen name. I give MakeRamp a second parameter that defaults to ramp.wav, so the plain call in the range test keeps its meaning. Copying the finished ramp to the missing path with the standard library would also work, but MakeRamp already writes such a file, and its returned path can be compared with the missing one.

The sample comparison is now wanted in several places, so it goes into one helper, ExpectRampRange, which takes the bytes, the first sample and the number of frames. It has to return void, because ASSERT_EQ cannot be used in a function that returns a value. A fatal failure in it leaves only the helper and not the calling test. That is acceptable here, because the steps that follow a call do not depend on the bytes it examined. The frame count of the ramp becomes a constant, so that the fixture and the whole-file expectations cannot drift apart.

MakeRamp now runs its own result through that helper as well. At present it only expects an empty failure text, so a bad fixture would show up later as a strange range. Checked at its source, a broken ramp is reported inside MakeRamp, before any file source has read it.

In the sharing test, the missing file and the two refusals during shared reading use EXPECT_THROW, which accepts any EAuException. If an open refused because of the readers reported "Cannot create file " followed by the name, the present line would pass. The stream's contract gives one message for creating and another for opening, and the block with the exclusive writer already compares both in full. The other three refusals deserve the same comparison.

I could repeat the try and catch blocks for them, but that is six lines for each refusal. A small helper, OpenRefusal, returns the message or an empty string when the open succeeds. An unexpected success then shows as an empty string against the expected message, which says as much as the FAIL texts did. It catches only EAuException, so any other exception type still escapes and fails the test, as it does now. An unwanted open no longer stops the test at once, but the stream it opened is closed again before the helper returns.

One more check belongs beside the refused create while the writer holds the file: the contents must still be abcdef. A create that truncated the file before being refused would otherwise surface only in the later block, where the readers look at the bytes, and it would not be clear which of the two refused creates did the damage. Reading the file there relies on written bytes reaching it without buffering in the stream. The stream class holds only a descriptor and a name, so that is almost certainly the case, and the end of the same test already reads the file while rw is open.

@@ -20,23 +20,49 @@
 using test::RunToEnd;
 using test::TempDir;
 using test::TMemorySource;
+using test::U16At;
 using test::U32At;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::MainThreadEnvironment);
 
-// A 16-bit mono PCM file of 1000 frames whose sample n is n.
-std::string MakeRamp(const TempDir& dir) {
-  std::vector<uint8_t> pcm(2000);
-  for (int i = 0; i < 1000; ++i) {
+constexpr int kRampFrames = 1000;
+
+// Checks that f is a 44-byte header that says the size of its data, then the given number of
+// ramp samples from sample first on, and nothing after them.
+void ExpectRampRange(const std::string& f, int first, int frames) {
+  // The length comes first: the reads below need these bytes to be there.
+  ASSERT_EQ(f.size(), 44u + 2 * frames);
+  EXPECT_EQ(U32At(f, 40), static_cast<uint32_t>(2 * frames));
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(U16At(f, 44 + 2 * i), first + i) << "frame " << i << " of " << frames;
+  }
+}
+
+// Opens the file and closes it again; returns the message of the refusal, or empty when the
+// file opened.
+std::string OpenRefusal(const std::string& file, uint16_t mode) {
+  try {
+    TAuFileStream s(file, mode);
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A 16-bit mono PCM file of kRampFrames frames whose sample n is n; returns its path.
+std::string MakeRamp(const TempDir& dir, const std::string& name = "ramp.wav") {
+  std::vector<uint8_t> pcm(2 * kRampFrames);
+  for (int i = 0; i < kRampFrames; ++i) {
     pcm[2 * i] = static_cast<uint8_t>(i);
     pcm[2 * i + 1] = static_cast<uint8_t>(i >> 8);
   }
   TMemorySource source(pcm, 16, 1, 8000);
   TWaveOut w;
   w.SetInput(&source);
-  const std::string file = dir.File("ramp.wav");
+  const std::string file = dir.File(name);
   w.SetFileName(file);
   EXPECT_EQ(RunToEnd(w), "");
+  ExpectRampRange(ReadFileBytes(file), 0, kRampFrames);
   return file;
 }
 
@@ -61,16 +87,14 @@
     const std::string file = dir.File("cut.wav");
     out.SetFileName(file);
     ASSERT_EQ(RunToEnd(out), "");
-    const std::string f = ReadFileBytes(file);
     // A known-size source: the header says the size of the range, and the data is that range
     // (nothing padded on).
-    EXPECT_EQ(U32At(f, 40), static_cast<uint32_t>(2 * c.Frames));
-    ASSERT_EQ(f.size(), 44u + 2 * c.Frames);
-    EXPECT_EQ(test::U16At(f, 44), c.First);
-    EXPECT_EQ(test::U16At(f, f.size() - 2), c.First + c.Frames - 1);
-    // The range applied to that run only.
+    ExpectRampRange(ReadFileBytes(file), c.First, c.Frames);
+    // The range applied to that run only: the next one hands out the whole file.
     EXPECT_EQ(in.StartSample, 0);
     EXPECT_EQ(in.EndSample, -1);
+    ASSERT_EQ(RunToEnd(out), "");
+    ExpectRampRange(ReadFileBytes(file), 0, kRampFrames);
   }
 }
 
@@ -86,11 +110,18 @@
     // The source's start failure is swallowed; reading its format raises the message.
     EXPECT_EQ(RunToEnd(out), "Cannot open file " + missing) << run;
   }
-  // Once the file is there, the same components work.
-  const std::string ramp = MakeRamp(dir);
-  in.SetFileName(ramp);
+  // Once the file is there, the same components work without being set up again.
+  EXPECT_EQ(MakeRamp(dir, "missing.wav"), missing);
   EXPECT_EQ(RunToEnd(out), "");
-  EXPECT_EQ(ReadFileBytes(dir.File("o.wav")).size(), 2044u);
+  ExpectRampRange(ReadFileBytes(dir.File("o.wav")), 0, kRampFrames);
+  // A failed run does not stand in the way of another name either.
+  const std::string absent = dir.File("absent.wav");
+  in.SetFileName(absent);
+  EXPECT_EQ(RunToEnd(out), "Cannot open file " + absent);
+  in.SetFileName(MakeRamp(dir));
+  out.SetFileName(dir.File("o2.wav"));
+  EXPECT_EQ(RunToEnd(out), "");
+  ExpectRampRange(ReadFileBytes(dir.File("o2.wav")), 0, kRampFrames);
 }
 
 TEST(AudioFileStream, SharingModes) {
@@ -98,30 +129,24 @@
   const std::string f = dir.File("共有ファイル.bin");  // names are UTF-8
   const uint16_t readShared = TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite;
   const uint16_t rwExclusive = TAuFileStream::fmOpenReadWrite | TAuFileStream::fmShareExclusive;
-  EXPECT_THROW(TAuFileStream(f, readShared), EAuException);  // does not exist
+  const std::string cannotOpen = "Cannot open file " + f;
+  const std::string cannotCreate = "Cannot create file " + f;
+  EXPECT_EQ(OpenRefusal(f, readShared), cannotOpen);  // does not exist
   {
     TAuFileStream w(f, TAuFileStream::fmCreate);
     w.WriteBuffer("abcdef", 6);
     // A file being written is not opened by others, nor created anew.
-    try {
-      TAuFileStream r(f, readShared);
-      FAIL() << "opened a file held exclusively";
-    } catch (const EAuException& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + f);
-    }
-    try {
-      TAuFileStream c(f, TAuFileStream::fmCreate);
-      FAIL() << "created a file held exclusively";
-    } catch (const EAuException& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + f);
-    }
+    EXPECT_EQ(OpenRefusal(f, readShared), cannotOpen);
+    EXPECT_EQ(OpenRefusal(f, TAuFileStream::fmCreate), cannotCreate);
+    // The refused create left the bytes alone.
+    EXPECT_EQ(ReadFileBytes(f), "abcdef");
   }
   {
     // Readers share; a writer wanting the file alone is refused meanwhile.
     TAuFileStream r1(f, readShared);
     TAuFileStream r2(f, readShared);
-    EXPECT_THROW(TAuFileStream(f, rwExclusive), EAuException);
-    EXPECT_THROW(TAuFileStream(f, TAuFileStream::fmCreate), EAuException);
+    EXPECT_EQ(OpenRefusal(f, rwExclusive), cannotOpen);
+    EXPECT_EQ(OpenRefusal(f, TAuFileStream::fmCreate), cannotCreate);
     char buf[8] = {};
     EXPECT_EQ(r1.Read(buf, 8), 6);
     EXPECT_EQ(std::string(buf), "abcdef");
